Several tests here claim that a refused call writes nothing, or that a call stays inside its row, but their checks could not notice such a write. The colour twist refusal test uses the identity matrix in place, so a stray write puts back the same value. The crossed-bounds threshold test ignores the source form's destination, and the in-place per-sample forms may spoil row padding unseen. Refused source-form per-sample calls and refused extremes have no such check. Make these tests fail when memory is written that the contract says stays untouched.

The contract I want these tests to hold is stated in the headers. ipp_pointwise.h says that every routine refuses null pointers, an empty region and a step below 1 before touching memory, and ipptypes.h says that a negative status means nothing was written. A test of refusal therefore has two halves: the status is negative, and the memory is as it was. The first half is in good shape here, but the second half is weak in several tests.

The clearest fault is in AnyNullPlaneIsRefused. Its matrix m is the identity, and plane a is both source plane 0 and destination plane 0. The only memory check is that a[0] is still 1. Suppose the routine computes plane 0 before it finds the null pointer in plane 1. It then stores 1 * 1 = 1 into a[0], returns a negative status, and the test passes. The check cannot fail for the very mistake it is there to catch.

The same test leaves b and c unchecked after the calls. It also tries only two of the six possible null planes, the second source and the third destination, although its name promises any null plane. A routine that forgets to look at the first source plane would not be caught by this test.

For the twist I replace the identity with a cyclic permutation. With the pixel (1, 2, 3), the rows {0, 1, 0, 0}, {0, 0, 1, 0} and {1, 0, 0, 0} give (2, 3, 1), so every plane would change if it were written in place. The early write from the example above now leaves 2 in px[0] instead of 1, and the check fails. All three values are small integers, so the arithmetic is exact and the expected behaviour is easy to read.

I considered keeping the identity and only switching to separate destination planes. That would expose stray writes as well, but it would drop the in-place refusal that the test exercises today. Running both arrangements keeps the present cases and adds the separate one, where the destination out starts at a value that none of the results equals. A loop over the missing plane then covers all three source planes and all three destination planes.

The second fault is in ThresholdRow. It fills out with -99 and calls the source form, but it looks at out only when the status is not negative. On refusal it returns v, which only the in-place call can have changed. CrossedBoundsAreRefusedAndNothingIsWritten therefore proves its title for one of the two forms.

A concrete row shows this. The input is {-1, 0.5, 2}, with lower bound and value 0 and upper bound and value -0.5. A source form that applied the thresholds and only then returned an error would leave {0, -0.5, -0.5} in out. Under the present lines that row is dropped without a look, and the test passes as long as the in-place form behaves. With the new else branch, all three samples differ from -99 and each one is reported with its index.

I put this check in ThresholdRow rather than in the crossed-bounds test, because out is local to the helper. Returning both rows would change the helper's signature for all its callers only to serve the refusal path. In the successful case the comparison of v with out stays exactly as it is.

The third fault concerns row padding in the per-sample comparison. The loop runs over the whole stride, and for columns at or beyond width it checks that out still holds -5. It says nothing about same, the buffer of the in-place form, before it continues. If the in-place square root processed one sample too many, a padding value of 123 would become about 11.09 and the test would still pass.

Since same starts as a copy of in, the right expectation for its padding is the corresponding sample of in, not a fixed number. Overwriting that padding with a constant would also work, but comparing with in needs no extra setup. I compare bits with SameBits, because that is how the loop compares the results inside the row, and because it makes a flipped sign visible as well.

The refusal test for the per-sample functions has a related gap. Zero width and zero step are passed to in-place calls there, and abs in its source form gets a null destination. Nothing there gives a source form a valid source and a separate destination together with an empty region or a bad step. I add a short table of the four source forms and give each of them one fault at a time: a null source, a null destination, zero width, zero height, a zero source step and a zero destination step. The destination starts at the mark, and since v is {1, 2}, none of the four functions can produce -99 from it. The existing checks that v[0] is 1 and v[1] is 2 come after the loop, so they also show that the sources were left alone.

For the extremes, the only refusal tested is a null result pointer given to ippiMax_32f_C1R, where there is no result to inspect. The other refusals do have one: with a null plane, an empty region or a zero step, a caller's variable must keep its value. A routine that stored an initial infinity before checking its arguments would break the contract without being noticed. I check both ippiMin_32f_C1R and ippiMax_32f_C1R against one variable that starts at the mark.

These checks share one question, namely whether a buffer still holds what it was filled with. I therefore add a constant kMark with the value -99, which ThresholdRow already uses, and a small function ExpectUntouched that takes a pointer, a count and a label. A pointer and a count suit the vector, the small arrays and the single float alike. It uses EXPECT rather than ASSERT, so one failure shows every sample that was overwritten.

None of the new expectations goes beyond what the headers promise, so they should hold for the library as it stands. I require only a negative status and not a particular code, because several of these tests already do so and the order of the argument checks is not my subject here. What the tests must pin down is that each no-write claim is checked against memory whose content would visibly change if the claim were false.

@@ -14,6 +14,16 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills destinations that a refused call must leave alone; no routine under test yields it from the
+// samples used with it.
+const float kMark = -99.0f;
+
+// Expects the n samples at p to hold the mark still.
+void ExpectUntouched(const float* p, size_t n, const char* what) {
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(SameBits(p[i], kMark)) << what << ": refused, yet wrote " << p[i] << " at " << i;
+}
 
 // One row of samples, filtered through the in-place and the source forms.
 std::vector<float> ThresholdRow(std::vector<float> v, float tLT, float vLT, float tGT, float vGT,
@@ -22,16 +32,19 @@
     // it.
     const IppiSize roi{static_cast<int>(v.size()), 1};
     const int step = static_cast<int>(v.size() * sizeof(float));
-    std::vector<float> out(v.size(), -99.0f);
+    std::vector<float> out(v.size(), kMark);
     *status = ippiThreshold_LTValGTVal_32f_C1R(v.data(), step, out.data(), step, roi, tLT, vLT, tGT, vGT);
     // The in-place call overwrites v itself, after the source form has already read it, so both
     // forms see the same input.
     const IppStatus inPlace = ippiThreshold_LTValGTVal_32f_C1IR(v.data(), step, roi, tLT, vLT, tGT, vGT);
     EXPECT_EQ(inPlace, *status);
-    // Only a successful pair is compared; on refusal v is returned as the in-place call left it,
-    // which the crossed-bounds test expects to equal the input.
+    // Only a successful pair is compared. On refusal the source form's destination must still hold
+    // the mark, and v is returned as the in-place call left it, which the crossed-bounds test
+    // expects to equal the input.
     if (*status >= 0) {
         for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(SameBits(v[i], out[i])) << i;
+    } else {
+        ExpectUntouched(out.data(), out.size(), "threshold source form");
     }
     return v;
 }
@@ -71,7 +84,8 @@
     IppStatus status;
     const std::vector<float> in{-1, 0.5f, 2};
     // The lower bound 0 lies above the upper bound -0.5; the returned row is the in-place buffer,
-    // so equality with the input shows the refused in-place call wrote nothing.
+    // so equality with the input shows the refused in-place call wrote nothing. ThresholdRow checks
+    // the destination of the refused source form itself.
     EXPECT_EQ(ThresholdRow(in, 0, 0, -0.5f, -0.5f, &status), in);  // as Threshold_I(-0.5) does
     EXPECT_LT(status, 0);
     EXPECT_EQ(ThresholdRow(in, 0.8f, 0, 0.2f, 1, &status), in);
@@ -128,7 +142,7 @@
         if (op.form == ippiAbs_32f_C1R)
             for (size_t i = 0; i < in.size(); i += 2) in[i] = -in[i];
         // out's padding starts at -5 to catch a write past the row; same is the buffer for the
-        // in-place form.
+        // in-place form, whose padding must stay equal to that of in.
         std::vector<float> out(in.size(), -5.0f), same = in;
         ASSERT_EQ(op.form(in.data(), stride * 4, out.data(), stride * 4, {width, height}), ippStsNoErr);
         ASSERT_EQ(op.inPlace(same.data(), stride * 4, {width, height}), ippStsNoErr);
@@ -137,6 +151,7 @@
                 const size_t i = static_cast<size_t>(y) * stride + x;
                 if (x >= width) {
                     ASSERT_EQ(out[i], -5.0f) << op.name << ": wrote past the row";
+                    ASSERT_TRUE(SameBits(same[i], in[i])) << op.name << " in place: wrote past the row";
                     continue;
                 }
                 const float want = op.reference(in[i]);
@@ -173,6 +188,27 @@
     EXPECT_LT(ippiExp_32f_C1IR(v, 8, {0, 1}), 0);
     EXPECT_LT(ippiLn_32f_C1IR(v, 0, {2, 1}), 0);
     EXPECT_LT(ippiThreshold_LTValGTVal_32f_C1IR(nullptr, 8, {2, 1}, 0, 0, 1, 1), 0);
+    // The source forms get a destination of their own, again with one fault per call. None of the
+    // four functions takes 1 or 2 to the mark, so any write to out shows.
+    struct Op {
+        const char* name;
+        IppStatus (*form)(const Ipp32f*, int, Ipp32f*, int, IppiSize);
+    } ops[] = {
+        {"sqrt", ippiSqrt_32f_C1R},
+        {"exp", ippiExp_32f_C1R},
+        {"ln", ippiLn_32f_C1R},
+        {"abs", ippiAbs_32f_C1R},
+    };
+    for (const Op& op : ops) {
+        float out[2] = {kMark, kMark};
+        EXPECT_LT(op.form(nullptr, 8, out, 8, {2, 1}), 0) << op.name;
+        EXPECT_LT(op.form(v, 8, nullptr, 8, {2, 1}), 0) << op.name;
+        EXPECT_LT(op.form(v, 8, out, 8, {0, 1}), 0) << op.name;
+        EXPECT_LT(op.form(v, 8, out, 8, {2, 0}), 0) << op.name;
+        EXPECT_LT(op.form(v, 0, out, 8, {2, 1}), 0) << op.name;
+        EXPECT_LT(op.form(v, 8, out, 0, {2, 1}), 0) << op.name;
+        ExpectUntouched(out, 2, op.name);
+    }
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
 }
@@ -192,6 +228,17 @@
     ippiMin_32f_C1R(nans, 8, {2, 1}, &lo);
     EXPECT_TRUE(std::isnan(lo));
     EXPECT_LT(ippiMax_32f_C1R(plane, 16, {3, 2}, nullptr), 0);
+    // A refused call leaves the caller's result as it was, not at some starting value of the search.
+    float kept = kMark;
+    EXPECT_LT(ippiMin_32f_C1R(nullptr, 16, {3, 2}, &kept), 0);
+    EXPECT_LT(ippiMin_32f_C1R(plane, 16, {0, 2}, &kept), 0);
+    EXPECT_LT(ippiMin_32f_C1R(plane, 0, {3, 2}, &kept), 0);
+    ExpectUntouched(&kept, 1, "min");
+    kept = kMark;
+    EXPECT_LT(ippiMax_32f_C1R(nullptr, 16, {3, 2}, &kept), 0);
+    EXPECT_LT(ippiMax_32f_C1R(plane, 16, {0, 2}, &kept), 0);
+    EXPECT_LT(ippiMax_32f_C1R(plane, 0, {3, 2}, &kept), 0);
+    ExpectUntouched(&kept, 1, "max");
 }
 
 // The twist of one pixel in double, from the defining formula; float
@@ -253,17 +300,27 @@
 }
 
 TEST(ColorTwist, AnyNullPlaneIsRefused) {
-    float a[1] = {1}, b[1] = {2}, c[1] = {3};
-    const float m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    const Ipp32f* src[3] = {a, nullptr, c};
-    Ipp32f* dst[3] = {a, b, c};
-    // A null second source plane, then a null third destination plane, must each be refused; a,
-    // which is source and destination plane 0, stays 1.
-    EXPECT_LT(ippiColorTwist_32f_P3R(src, 4, dst, 4, {1, 1}, m), 0);
-    const Ipp32f* good[3] = {a, b, c};
-    Ipp32f* badDst[3] = {a, b, nullptr};
-    EXPECT_LT(ippiColorTwist_32f_P3R(good, 4, badDst, 4, {1, 1}, m), 0);
-    EXPECT_EQ(a[0], 1);
+    // Three planes of one sample each. The twist takes (1, 2, 3) to (2, 3, 1), so a write to any
+    // plane shows in place too; the identity would put back the values already there.
+    float px[3] = {1, 2, 3};
+    float out[3] = {kMark, kMark, kMark};
+    const float m[3][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+    for (int missing = 0; missing < 3; ++missing) {
+        const Ipp32f* good[3] = {&px[0], &px[1], &px[2]};
+        const Ipp32f* badSrc[3] = {&px[0], &px[1], &px[2]};
+        badSrc[missing] = nullptr;
+        Ipp32f* inPlace[3] = {&px[0], &px[1], &px[2]};
+        Ipp32f* separate[3] = {&out[0], &out[1], &out[2]};
+        // First one source plane is null with all destinations valid, then the other way round.
+        EXPECT_LT(ippiColorTwist_32f_P3R(badSrc, 4, inPlace, 4, {1, 1}, m), 0) << missing;
+        EXPECT_LT(ippiColorTwist_32f_P3R(badSrc, 4, separate, 4, {1, 1}, m), 0) << missing;
+        inPlace[missing] = nullptr;
+        separate[missing] = nullptr;
+        EXPECT_LT(ippiColorTwist_32f_P3R(good, 4, inPlace, 4, {1, 1}, m), 0) << missing;
+        EXPECT_LT(ippiColorTwist_32f_P3R(good, 4, separate, 4, {1, 1}, m), 0) << missing;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], c + 1) << "plane " << c << ", null " << missing;
+        ExpectUntouched(out, 3, "twist");
+    }
 }
 
 }  // namespace
